Building the list of known studio names compares each new name with every name already collected. For a group of mostly different names, the work therefore grows with the square of the record count, and a stored project may hold thousands of studios. The rule that names and countries match ignoring case is also written out separately in each lookup, so the lookups can drift apart. Please make the name list scale to large groups, and state the first-match and ignore-case rules once for the lookups to share. Every lookup must return exactly what it returns today.

The costly part is knownNames. It walks the group and, for each non-empty studioName, calls names.contains (name, true) before adding it. That call is a linear scan of the StringArray built so far, with a case-insensitive comparison at each step. When most records carry different names, the scans add up to roughly half the square of the record count. Only then does names.sort (true) put the result in order.

The size is not purely theoretical. PluginStateTree.h sets maxEntriesPerList to 10000 and names studios among the lists it covers, so a restored project may hold that many records. With 10000 distinct names, the present loop makes 10000 × 9999 / 2 comparisons, which is 49,995,000, before the sort starts. AddStudioRolesComponent asks for this list, so the cost probably falls on the message thread while a screen is being prepared. Real projects are far smaller, but nothing in the function needs quadratic work.

The second weakness is that the matching rules are repeated. findById and findMatching each have their own loop, their own return of the first hit and their own empty return. countryOfName has a third loop with a nested condition. The ignore-case rule appears as equalsIgnoreCase in findMatching and countryOfName, and again as the two true arguments in knownNames. These belong together: the roles step offers names from knownNames, gets a country from countryOfName, and then passes both to findMatching. If one of them ever compared names differently, a name the list offers could fail to find its own record, and a duplicate studio would be appended.

I want one function, compareText, to hold the rule for names and countries. It returns compareIgnoreCase, so zero means the same text and a negative value means that the first text sorts earlier. A three-way result suits this better than a yes/no helper, because the lookups need equality while the name list needs an order. Two separate helpers would again leave two statements of the rule that have to agree. The change of call is safe, because equalsIgnoreCase in JUCE is true exactly when compareIgnoreCase gives zero.

For the name list I use a std::set ordered by compareText. It finds duplicates in logarithmic time, so 10000 distinct names need on the order of fourteen comparisons per insertion instead of thousands. It also leaves the names sorted, which makes the separate sort unnecessary. I considered a hash set of lower-cased names beside the StringArray, but that needs a folded copy of each name, a sort at the end, and a proof that folding agrees with compareIgnoreCase. Sorting all the names first and then dropping neighbours is also possible, but then keeping the first spelling depends on a stable sort.

Keeping the first spelling is the detail most easily lost. Take records named "Blue Room", "blue room", "Attic" and one with an empty name, in that order. Today "Blue Room" is added, "blue room" is rejected by contains, "Attic" is added, the empty name is skipped, and the sort gives "Attic", "Blue Room". With the set, "Blue Room" goes in first. Inserting "blue room" finds an equivalent element and leaves it untouched, because std::set::insert does not replace. Walking the set then yields "Attic", "Blue Room" again. No two remaining names compare equal, so the order is fully determined in both versions.

For the searches I add firstRecord, a small template that takes the group and a condition and returns the first child that meets it, or an invalid node. findById passes an exact comparison of studioId, so ids stay case-sensitive and do not go through compareText. findMatching passes the two case-insensitive comparisons joined by &&. The comment explaining that an invalid node can be indexed safely moves to firstRecord, since that is where the invalid node now comes from. RoleStudioDisplayComponent depends on this when it indexes the result of findById directly.

countryOfName needs more care, because its search must not stop at the first record with the right name. With "Blue Room" stored first without a country and then with "Canada", asking for "blue room" today passes over the first record, since its country is empty, and returns "Canada". The condition I give firstRecord therefore requires both the name and a non-empty country, so the second record is the first match and its country is still "Canada". If no record qualifies, the node is invalid, its countryOfStudio reads as an empty value, and the function returns an empty string as it does now.

Both helpers go into an unnamed namespace inside studioRecords, because no other file needs them. The signatures of the four functions stay as they are, so callers compile unchanged. The only new include is <set>. The comment at the top of the file stays correct, but I want it to name the two helpers so that a reader knows where each rule stands. The single searches remain linear, which is reasonable: each makes one pass, and an index would have to follow every change to the tree.

Tests should pin down the results rather than the speed. For knownNames that means a group with two spellings of one name, an empty name and unsorted input, checking both the spelling kept and the order. For countryOfName it means the "Blue Room" case above and a name with no country at all. For findMatching, two records that share a name but differ in country should show that both comparisons count. For findById, an id that differs only in case must still give an invalid node.

@@ -1,48 +1,73 @@
 /*
  * Searches a group of studio records and builds new ones. The searches go through the group's
- * children in order and the first match wins; ids are compared exactly, names and countries
- * ignoring case. A returned record is a handle to the node in the group, so setting a property on
- * it changes the stored record, while one from create belongs to no tree until a caller appends
- * it.
+ * children in order and the first match wins (firstRecord); ids are compared exactly, names and
+ * countries ignoring case (compareText). A returned record is a handle to the node in the group,
+ * so setting a property on it changes the stored record, while one from create belongs to no tree
+ * until a caller appends it.
  */
 #include "StudioRecords.h"
 
 #include "core/PluginStateTree.h"
 
+#include <set>
+
 namespace ids = PluginStateIds;
 
 namespace studioRecords
 {
-juce::ValueTree findById (const juce::ValueTree& studioGroup, const juce::String& studioId)
+namespace
+{
+// The rule for names and countries: zero when both are the same text ignoring case, otherwise
+// negative or positive as the first sorts before or after the second.
+int compareText (const juce::String& first, const juce::String& second)
+{
+    return first.compareIgnoreCase (second);
+}
+
+template <typename Condition>
+juce::ValueTree firstRecord (const juce::ValueTree& studioGroup, const Condition& isWanted)
 {
     for (const auto& record : studioGroup)
-        if (record[ids::studioId].toString() == studioId)
+        if (isWanted (record))
             return record;
 
     // Reading a property of an invalid node gives an empty value, so a caller can index the result
     // without checking it first.
     return {};
 }
+} // namespace
+
+juce::ValueTree findById (const juce::ValueTree& studioGroup, const juce::String& studioId)
+{
+    return firstRecord (studioGroup,
+                        [&] (const juce::ValueTree& record) { return record[ids::studioId].toString() == studioId; });
+}
 
 juce::ValueTree findMatching (const juce::ValueTree& studioGroup, const juce::String& name, const juce::String& country)
 {
-    for (const auto& record : studioGroup)
-        if (record[ids::studioName].toString().equalsIgnoreCase (name)
-            && record[ids::countryOfStudio].toString().equalsIgnoreCase (country))
-            return record;
-
-    return {};
+    return firstRecord (studioGroup,
+                        [&] (const juce::ValueTree& record)
+                        {
+                            return compareText (record[ids::studioName].toString(), name) == 0
+                                   && compareText (record[ids::countryOfStudio].toString(), country) == 0;
+                        });
 }
 
 juce::StringArray knownNames (const juce::ValueTree& studioGroup)
 {
+    auto sortsBefore = [] (const juce::String& a, const juce::String& b) { return compareText (a, b) < 0; };
+    std::set<juce::String, decltype (sortsBefore)> distinct (sortsBefore);
+
+    // insert leaves an equal name that is already there as it is, so the first spelling stays.
+    for (const auto& record : studioGroup)
+        if (const auto name = record[ids::studioName].toString(); name.isNotEmpty())
+            distinct.insert (name);
+
     juce::StringArray names;
 
-    for (const auto& record : studioGroup)
-        if (const auto name = record[ids::studioName].toString(); name.isNotEmpty() && ! names.contains (name, true))
-            names.add (name);
+    for (const auto& name : distinct)
+        names.add (name);
 
-    names.sort (true);
     return names;
 }
 
@@ -50,12 +75,14 @@
 {
     // A record of this name without a country does not end the search: with "Blue Room" stored
     // first without one and then with "Canada", the answer is "Canada".
-    for (const auto& record : studioGroup)
-        if (record[ids::studioName].toString().equalsIgnoreCase (name))
-            if (const auto country = record[ids::countryOfStudio].toString(); country.isNotEmpty())
-                return country;
+    const auto record = firstRecord (studioGroup,
+                                     [&] (const juce::ValueTree& candidate)
+                                     {
+                                         return compareText (candidate[ids::studioName].toString(), name) == 0
+                                                && candidate[ids::countryOfStudio].toString().isNotEmpty();
+                                     });
 
-    return {};
+    return record[ids::countryOfStudio].toString();
 }
 
 juce::ValueTree create (const juce::String& name, const juce::String& studioId, const juce::String& country)
